`tavorin help statement` prints the general program overview and exits with 0, just as `tavorin help` does, so the command name the user typed is silently ignored. Make `tavorin help COMMAND` print that command's own help on standard output and exit with 0, for every command the program knows. If the name is not a command, it should fail with the existing unknown-command line and exit code 1, so that a typo does not pass for an answer. `tavorin help`, `--help`, `-h` and a bare `tavorin` must keep behaving as they do, and `tavorin help help` or `tavorin help --help` should still give the overview.

The help branch at the top of `main` looks only at `arguments.front()`. If that word is `--help`, `-h` or `help`, the branch prints `usage::program` and returns 0 without checking whether anything follows. So `tavorin help statement` and `tavorin help statment` both print the overview and both report success. The first user has to find out that the option belongs after the command name, and the second is never told about the typo.

The texts needed already exist. `UsageTexts.h` declares one string per command beside `usage::program`, and its comment says they are what `--help` prints for each command. What is missing is a link from a command's name to its text at the point where `main` dispatches. The `commands` map already ties each name to its function, so I make its value a small struct, `CommandEntry`, holding the function and the help text. One table then answers both which function runs a name and which text describes it. A second map of names to texts would be a list that could drift from the first.

There is a smaller alternative: turn `help statement` into `statement --help` and let the command print its own text. I decide against it because the request would then go through `command->second`, the stop-signal handling and the `Uninitialize` guard, whose destructor calls `TavorinUninitialize`. Printing a constant string needs none of that. It would also depend on how each command parses its options, which I would have to check thirteen times. Reading the text from the table lets me return before the guard is constructed.

The order inside `main` matters, because the overview branch comes before the map. I work out a `commandHelp` flag first: there is more than one argument, the first is exactly `help`, and the second is not itself a help word. The overview branch is skipped when the flag is set. After the map, the leading `help` is dropped, so `takeFirst` yields the topic as `name`. The existing lookup then handles an unknown topic with the message and exit code it already has, and I need no second error text.

With `help statement`, the present condition is true on its last comparison, so the output is `usage::program` and the exit code is 0. With the new lines `commandHelp` is true, `name` becomes `statement`, the lookup succeeds, and `usage::statement` goes to standard output with exit code 0. With `help statment`, the present result is again the overview and 0. The new result is `tavorin: unknown command "statment" (tavorin --help lists them)` on standard error and exit code 1. A script that passes a junk word after `help` would notice that difference, and it is intended.

Several neighbouring inputs must not move. An empty argument list leaves the flag false because the size check comes first, so `front()` is not called on an empty list, and the overview still goes to standard error with exit code 1. `help help`, `help --help` and `help -h` still give the overview, because the second word is a help word. `--help statement` also keeps printing the overview, since the flag accepts only the plain word `help`; I leave the option spellings as they are. Words after the topic, as in `help statement extra`, are ignored, just as words after `help` are today.

The three comparisons against help words are now needed for the second argument as well as the first, so they move into a helper, `isHelpWord`. The call that runs a command becomes `command->second.run(arguments)`, and its result is handled as before. One risk of the struct is that an entry written without its text would hold a null pointer, which `fputs` must not receive, so each of the thirteen entries has to name one.

A test should run `help` with each command name and compare the output with that of the command's own `--help`, expecting exit code 0. That also catches a text paired with the wrong name, and it shows whether each string ends in a newline, since `fputs` adds none. Further cases should pin the unknown topic with exit code 1 and empty standard output, the overview for `help` and `help --help`, and the bare `tavorin` with exit code 1.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A command of the program: what runs it, and what "tavorin help NAME" prints for it.
+struct CommandEntry {
+    std::function<int(const QStringList&)> run;
+    const char* help;
+};
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 // A failure is one line: a driver's message may run over several, with tabs.
 QByteArray oneLine(const QString& text) {
     return text.simplified().toUtf8();
@@ -35,8 +46,10 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    if (arguments.isEmpty() || arguments.front() == QLatin1String("--help") ||
-        arguments.front() == QLatin1String("-h") || arguments.front() == QLatin1String("help")) {
+    // "tavorin help statement" asks for that command's help, not for the overview.
+    const bool commandHelp = arguments.size() > 1 && arguments.front() == QLatin1String("help") &&
+                             !isHelpWord(arguments.at(1));
+    if (!commandHelp && (arguments.isEmpty() || isHelpWord(arguments.front()))) {
         std::fputs(usage::program, arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? 1 : 0;
     }
@@ -46,21 +59,24 @@
         std::printf("tavorin %s (host library %s)\n", PRJTAVORIN_VERSION, TavorinVersion());
         return 0;
     }
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
-        {QStringLiteral("register"), runRegister},
-        {QStringLiteral("unregister"), runUnregister},
-        {QStringLiteral("master"), runMaster},
-        {QStringLiteral("statement"), runStatement},
-        {QStringLiteral("consolidated"), runConsolidated},
-        {QStringLiteral("init-db"), runInitDb},
-        {QStringLiteral("demo"), runDemo},
-        {QStringLiteral("describe"), runDescribe},
-        {QStringLiteral("admissions"), runAdmissions},
-        {QStringLiteral("batch"), runBatch},
-        {QStringLiteral("history"), runHistory},
-        {QStringLiteral("reprint"), runReprint},
-        {QStringLiteral("verify"), runVerify},
+    const std::map<QString, CommandEntry> commands = {
+        {QStringLiteral("register"), {runRegister, usage::registerCommand}},
+        {QStringLiteral("unregister"), {runUnregister, usage::unregisterCommand}},
+        {QStringLiteral("master"), {runMaster, usage::master}},
+        {QStringLiteral("statement"), {runStatement, usage::statement}},
+        {QStringLiteral("consolidated"), {runConsolidated, usage::consolidated}},
+        {QStringLiteral("init-db"), {runInitDb, usage::initDb}},
+        {QStringLiteral("demo"), {runDemo, usage::demo}},
+        {QStringLiteral("describe"), {runDescribe, usage::describe}},
+        {QStringLiteral("admissions"), {runAdmissions, usage::admissions}},
+        {QStringLiteral("batch"), {runBatch, usage::batch}},
+        {QStringLiteral("history"), {runHistory, usage::history}},
+        {QStringLiteral("reprint"), {runReprint, usage::reprint}},
+        {QStringLiteral("verify"), {runVerify, usage::verify}},
     };
+    if (commandHelp) {
+        arguments.removeFirst(); // the word "help"; the command's name follows it
+    }
     const QString name = arguments.takeFirst();
     StopSignals::setCommand(name.toUtf8());
     const auto command = commands.find(name);
@@ -68,6 +84,10 @@
         std::fprintf(stderr, "tavorin: unknown command \"%s\" (tavorin --help lists them)\n",
                      name.toUtf8().constData());
         return 1;
+    }
+    if (commandHelp) {
+        std::fputs(command->second.help, stdout);
+        return 0;
     }
     // The component's windows close with the windowing it opened, before the process
     // takes its libraries down.
@@ -82,7 +102,7 @@
     };
     try {
         try {
-            const int rc = command->second(arguments);
+            const int rc = command->second.run(arguments);
             requireStandardOutputWritten();
             return StopSignals::received() != 0 ? stopped() : rc;
         } catch (...) {
